Adding a key pair for a certificate that the me set already holds creates a second entry. MeSet_SelectByIssuerSerial returns the first match, so the second is never selected and settings made on it have no effect there. MeSet_AddKeyPair should instead succeed with the index of the entry already present, leaving that entry's chain, key and settings as they are, so its chain status is not renewed. A wrong password or a missing or mismatched private key must still fail as now. A certificate with the same issuer and serial but another public key still gets its own entry.

MeSet_AddKeyPair builds an entry for a name, takes the private key from the store, checks the pair and appends the result. In that sequence it does not ask whether the set already holds the same certificate. A second call for the same name therefore does the whole job again and ends with a second entry that stands for the same identity.

The duplicate matters because of how MeSet_SelectByIssuerSerial works. It walks the entries from index 0, compares issuer and serial with the first certificate of each chain, and returns at the first match. Two entries for one certificate have equal issuer and serial, so the later one cannot be the result as long as the earlier one is readable. The PEM message code finds its identity through this lookup, so it lands on the earlier entry.

Take an empty set and an identity whose chain has 3 certificates. The first add gives index 0 with sendCount 4, because the starting value is the chain count plus one. Today a second add gives index 1, also with sendCount 4. If the caller then lowers the send count at index 1 to 0, a later selection by issuer and serial still yields index 0, where the value is 4. The caller's setting is stored but has no effect on anything that selects the identity.

With the new behaviour the second add returns 0 and writes 0 to the index. The set still has one entry, and lowering the send count at the returned index changes the entry that the lookup finds. The index a caller gets back and the index the lookup gives now agree for a repeated identity, and that agreement is the point of the feature.

The first design question is what counts as the same identity. Issuer and serial are what the lookup uses, and normally they are enough to name one certificate. An issuer that hands out a serial twice would break that, though, and the two certificates could carry different keys. Returning the old entry then would give the caller a private key that does not belong to the certificate just built. I therefore also compare publicKeyInfo, and a certificate that differs there is appended as it is today.

That is also why I don't simply call MeSet_SelectByIssuerSerial from MeSet_AddKeyPair. It has no way to take the public key, and its signature is used elsewhere, so it should stay. Instead I move its loop into an internal FindEntry with an optional publicKeyInfo, and the public function passes null there. Its results stay the same: first match, CRYPT_E_NOT_FOUND without one, and *index written only on success. Unreadable certificates are still passed over.

Reading an entry's own certificate takes two steps, Chain_CertAt at position 0 and then CertObj_GetInnerRecord. MeSet_AddKeyPair and the lookup both do this. Since the two places now have to agree on which certificate stands for the entry, I put the steps into OwnCertRecord and use it in both. The error handling around it in MeSet_AddKeyPair remains, so a failure there is still reported with CRYPT_E_NO_CHAIN as the replacement code.

The second question is when to look. The earliest moment is right after the certificate is decoded, which would save fetching and decrypting the key. But then a repeated call with a wrong password would succeed, and a caller that treats success as proof of the password would be misled. I look only after checkPair, where rc is 0 only if the key was fetched, decrypted if necessary, decoded and accepted. A repeated add costs as much as before, which I accept for unchanged failures.

The third question is which entry survives. Replacing the old entry with the new one would bring in a freshly built chain, but MeSet_PrivateKeyAt lends the entry's key without copying it, so a caller may still hold a pointer into the old entry. Removing and appending would probably shift the later indexes as well. Keeping the old entry avoids both problems and preserves the send count and flags that the caller has set on it.

The price is that the chain status is that of the first add. A caller that adds the identity again in order to see a newer revocation state, and reads the status at the returned index, gets the earlier answer. Today it would get the state of the new entry. That is a visible difference, so the comment on MeSet_AddKeyPair says that the present entry stays as it is.

Memory handling needs some care. The inner pointer refers to a record inside the new entry's certificate, so the search has to finish before the entry is freed. On a match I free the new entry first and then write the index from a local variable that does not depend on it. Freeing the entry runs CleanupEntry, so the second copy of the private key goes too, and the KeyBuffer destructors still wipe the stack copies on this return path. The index may be null, as the login code passes it, so I write it only when there is somewhere to write.

CRYPT_E_NOT_FOUND from the search is the normal case and has to be turned back into 0, or each first add would fail. Any other code, such as CRYPT_E_ME_SET from counting the entries, stays in rc and reaches the common error path. For an empty set the loop does not run, the search gives CRYPT_E_NOT_FOUND, and the function goes on to the subject name as before. The existing comment claims a single place that frees the entry; with the early return this holds only for errors, so I correct it.

A test should add one identity twice and expect the same index both times and a count of 1. Between the two adds it should change the send count and flag B, then check that both values survive. It should repeat the second add with a null index, and once more with a wrong password for an encrypted key, which must fail and leave the count at 1.

Two more cases are worth pinning down. Two different identities must get separate entries, and each must be found by its own issuer and serial. Two certificates with equal issuer and serial but different public keys must also get separate entries, with the lookup returning the first; that one needs specially made certificates. Lookups for an unknown serial should go on giving CRYPT_E_NOT_FOUND.

@@ -2,9 +2,11 @@
  * Keeps a set of identities, each an entry object with a certificate chain, a private key and a
  * few settings, next to the root keys used when chains are built. MeSet_AddKeyPair does the main
  * work: it builds the entry through the SetEntry code shared with the other set, fetches and
- * decodes the private key, checks the pair and only then appends the entry. The accessors resolve
- * an index through EntryAt and read or change that one entry. Root keys belong in the set before a
- * key pair is added, because the chain is built with the roots known to the set.
+ * decodes the private key, checks the pair and only then appends the entry. A key pair whose
+ * certificate the set already holds is not appended again; the call gives the index of the entry
+ * that is there. The accessors resolve an index through EntryAt and read or change that one entry.
+ * Root keys belong in the set before a key pair is added, because the chain is built with the
+ * roots known to the set.
  */
 #include "crypto/meset.h"
 
@@ -56,6 +58,39 @@
     return 0;
 }
 
+// Reads the certificate that an entry stands for, the first one of its chain. The record belongs
+// to that certificate, so it must not be used after the entry is freed.
+int OwnCertRecord(const CertInner **inner, const MeSetEntryData *e, const Crypt_ErrorSink *sink)
+{
+    CryptObject *cert = nullptr;
+    int rc = Chain_CertAt(&cert, e->base.chain, 0);
+    return rc ? rc : CertObj_GetInnerRecord(inner, cert, sink);
+}
+
+// Looks for the entry whose own certificate has this issuer and serial. With publicKeyInfo given,
+// the public key has to be the same too; null leaves it out of the comparison. The first match
+// wins, and *index is written only then. Without a match the result is CRYPT_E_NOT_FOUND.
+int FindEntry(size_t *index, CryptObject *set, const BerItem *issuer, const BerItem *serial,
+              const BerItem *publicKeyInfo, const Crypt_ErrorSink *sink)
+{
+    size_t count = 0;
+    int rc = MeSet_Count(&count, set);
+    if (rc) return rc;
+    for (size_t i = 0; i < count; i++) {
+        MeSetEntryData *e;
+        const CertInner *inner = nullptr;
+        // An entry whose certificate can't be read is passed over, so that it doesn't hide a match
+        // further on.
+        if (EntryAt(&e, nullptr, set, i) || OwnCertRecord(&inner, e, sink)) continue;
+        if (!Crypt_ItemEqual(&inner->issuer, issuer) || !Crypt_ItemEqual(&inner->serial, serial))
+            continue;
+        if (publicKeyInfo && !Crypt_ItemEqual(&inner->publicKeyInfo, publicKeyInfo)) continue;
+        *index = i;
+        return 0;
+    }
+    return CRYPT_E_NOT_FOUND;
+}
+
 // Holds private key bytes on the stack. The destructor wipes the whole array, so each way out of
 // the enclosing function clears the key.
 struct KeyBuffer {
@@ -104,29 +139,14 @@
 int MeSet_SelectByIssuerSerial(size_t *index, CryptObject *set, const BerItem *issuer,
                                const BerItem *serial, const Crypt_ErrorSink *sink)
 {
-    size_t count = 0;
-    int rc = MeSet_Count(&count, set);
-    if (rc) return rc;
-    for (size_t i = 0; i < count; i++) {
-        MeSetEntryData *e;
-        CryptObject *cert = nullptr;
-        const CertInner *inner = nullptr;
-        // An entry whose certificate can't be read is passed over, so that it doesn't hide a match
-        // further on.
-        if (EntryAt(&e, nullptr, set, i) || Chain_CertAt(&cert, e->base.chain, 0) ||
-            CertObj_GetInnerRecord(&inner, cert, sink))
-            continue;
-        if (Crypt_ItemEqual(&inner->issuer, issuer) && Crypt_ItemEqual(&inner->serial, serial)) {
-            *index = i;
-            return 0;
-        }
-    }
-    return CRYPT_E_NOT_FOUND;
+    return FindEntry(index, set, issuer, serial, nullptr, sink);
 }
 
 // Builds an identity for name, takes its private key from the store and appends it to the set.
+// If the set already holds the same certificate, the call succeeds with the index of that entry
+// and leaves it as it is: its chain, chain status, key and settings are those it had before.
 // Once the entry exists, errors collect in rc and each later step runs only while rc is 0, so
-// there is a single place that frees the entry.
+// there is a single place that frees the entry after an error.
 int MeSet_AddKeyPair(size_t *index, CryptObject *set, CryptObject *name,
                      const unsigned char *password, size_t passwordLength,
                      const CryptHost_CertDbMethods *store, const Crypt_ErrorSink *sink,
@@ -145,7 +165,6 @@
     if (rc) return rc;
     MeSetEntryData *e = static_cast<MeSetEntryData *>(entry->data);
     size_t chainCount = 0;
-    CryptObject *cert = nullptr;
     const CertInner *inner = nullptr;
     KeyBuffer key;
     Chain_Count(&chainCount, e->base.chain);
@@ -153,8 +172,7 @@
     // MeSet_SetSendCount can lower it.
     e->sendCount = (uint32_t)chainCount + 1;
     e->flagA = 1;
-    rc = Chain_CertAt(&cert, e->base.chain, 0);
-    if (rc == 0) rc = CertObj_GetInnerRecord(&inner, cert, sink);
+    rc = OwnCertRecord(&inner, e, sink);
     if (rc) rc = Crypt_ErrorWhile("decoding certificate public key", rc, CRYPT_E_NO_CHAIN, sink);
     if (rc == 0 && (!store || !store->getKey)) rc = CRYPT_E_NOT_FOUND;
     if (rc == 0) {
@@ -191,6 +209,22 @@
     // comparison against the public one.
     if (rc == 0 && e->base.row->checkPair)
         rc = e->base.row->checkPair(e->privateKey, e->base.key, sink);
+    // Looked up only now, so that a repeated call still needs the right password and a matching
+    // key. The public key is compared as well: a certificate that shares issuer and serial with a
+    // held one but has another key is an identity of its own.
+    if (rc == 0) {
+        size_t held = 0;
+        rc = FindEntry(&held, set, &inner->issuer, &inner->serial, &inner->publicKeyInfo, sink);
+        if (rc == 0) {
+            // The held entry stays, because callers may have changed its settings or borrowed its
+            // key. The new one goes, and inner with it.
+            Crypt_FreeObject(&entry);
+            if (index) *index = held;
+            return 0;
+        }
+        // Not being in the set yet is the normal case and no error.
+        if (rc == CRYPT_E_NOT_FOUND) rc = 0;
+    }
     if (rc == 0) {
         CryptObject *subject = nullptr;
         rc = NameObj_NewFromDer(&subject, &inner->subject, sink);
